The B-tree integrity check compares the page links of children only inside one inner page. If the first child's left link or the last child's right link names the wrong page, the check still passes, although a walk along the level would go astray there. Two neighbouring inner pages may also hold children of different kinds, leaves under one and nodes under the other, without a report. A check of a whole tree should catch these faults, with the same error code as other index damage. Reports about a wrong link should also state the page it names and the page expected.

CheckChildren goes through the children of one inner page and compares each child's links with the entries beside it. The prior link is tested only when i > 0 and the next link only when i + 1 < n. The comment there says why: the outer neighbours of the first and last child are not children of this node. That is true, but no other comparison in the loop makes up for it, so the place where two nodes of one level meet goes unexamined.

An example shows the effect. Say node page 5 has children 10 and 11, and its right neighbour, node page 6, has children 12 and 13. Page 12 should have 11 as its PriorPageNo, but suppose it holds 10. When page 6 is checked, page 12 is entry 0, so i > 0 is false and the link is never looked at. Page 13 is fine, and the check passes on a level whose chain is broken.

The level test has the same limit. childrenAreLeaves is taken from the first child of the node being checked, and the other children are compared with that value. If page 5 holds leaves and page 6 holds nodes, each page agrees with itself and neither is reported, although the two subtrees have different depths. The level test and the link tests therefore need the same missing piece, which is a look at the child on the other side of the node's edge.

A node can find that child without its parent, because inner pages carry links too: the page header stores the left and right neighbour on the same level, with -1 for none. The last child of the node to the left is what should precede this node's first child. I reach it through the node's own prior link and not through the first child's link. The child's link is the value in doubt, and following it could fetch any page at all.

I considered passing the last child seen on each level down through the recursion. That would save some page fetches, but it needs another parameter or a member, and CheckIntegrity is a virtual operation shared with the leaf. Small helpers next to ReportDamage keep the change local. The price is two more page fetches for each node that has a left neighbour, which seems acceptable in a check that already visits every page and reads edge keys for each separator.

I compare across an edge only towards the left. The recursion runs in entry order, so in a check of the whole tree the node to the left has already been walked when the present one is reached. Looking to the right would mean reading a node before its own parent has tested it for being empty or of the wrong kind, and the damage could then be reported in a less useful place. One look to the left is enough for both directions, since it can test the first child's prior link and the left node's last child's next link together.

The node's own prior link has to be trustworthy before I follow it. The loop gives that: a child's links are compared before child->CheckIntegrity is called, and with the edge test in place this holds for entry 0 as well. Each level thus vouches for the links that the level below relies on. I extend the comment at the recursive call to say so, because moving that call up would quietly break the argument.

The ends of a level need their own rule. A node without a left neighbour holds the first child of the level below, so that child's PriorPageNo must be -1. A node without a right neighbour holds the last child, whose NextPageNo must be -1. When a node does have a right neighbour, its last child's next link is left for that neighbour's check, which compares it from the other side.

The root is alone on its level by definition, so I treat it as having no neighbours and do not read its link fields for this purpose. Whether a split or collapse of the root always leaves those fields at -1 would still have to be checked, and this change does not need the answer. Demanding clean links on the root would be a separate rule.

A check may probably also be started on a page below the root, and then nothing has vouched for the left neighbour. ChildAt makes sense only on a node with entries, so the helper first tests that the neighbour is not a leaf and not empty, and reports damage otherwise. In a check from the root this test should not fire, because the loop has already covered both conditions for every page it passed.

With the new lines, the example above ends differently. Page 6 has page 5 as its left neighbour, whose last child is 11, while page 12 names 10. The error reads "Index error: child not linked to its left neighbour at entry 0 of page 6, link is 10 instead of 11", followed by the usual native error suffix. If instead page 11 had the wrong next link, say 13, the report would name entry 1 of page 5, since that is where the faulty child hangs.

The two page numbers at the end of the message are new for links inside a node as well. If page 13 names 11 as its prior page, the present text says only that the child at entry 1 of page 6 is not linked to its left neighbour. The new text goes on with ", link is 11 instead of 12". The wording before that tail stays as it is, and so does the error code IndexIntegrityBroken. Code that compares the complete text of a link report would notice the longer message.

I leave key order across the edge alone. For i > 0 the loop already compares the first key of child i and the last key of child i - 1 with separator i. Two neighbouring nodes under the same parent are such a pair, so their edge keys are bounded by the parent's separator, and nodes under different parents are divided by a separator higher up. Repeating the comparison at the edge would cost descents to the leaves and add little.

A test should build a tree of three levels and confirm that it passes untouched. It should then damage one thing at a time: the prior link of a node's first child, the next link of the left node's last child, and the outer links at both ends of the leaf level. Each case should raise IndexIntegrityBroken, and the first should also pin down the entry, the page and the two link values in the text. A tree in which one node holds leaves and its neighbour holds nodes covers the level comparison. A broken link between two siblings should still be reported at the same entry and page as before.

@@ -4,7 +4,9 @@
  * key path, and the same operation is called on the child's page, so the path lists the pages from
  * the top down. Scans may have several candidate children and back out of those that hold no
  * match. The integrity check walks the whole subtree and compares children with their separators
- * and with each other.
+ * and with each other. Where two nodes of one level meet, the last child of the left node and the
+ * first child of the right one are compared as well, so the links of a level are checked from end
+ * to end.
  */
 #include "dbengine/storage/btree/btree_node_controller.h"
 
@@ -23,6 +25,73 @@
 [[noreturn]] void ReportDamage(const char* what, std::int32_t pageNo, std::int32_t entry) {
   throw ELDBException::CreateFmt(EngineError::IndexIntegrityBroken, "Index error: %s at entry %d of page %d", what,
                                  entry, pageNo);
+}
+
+// What a link of a page holds when the page is the first or last of its level.
+constexpr std::int32_t kNoNeighbourPage = -1;
+
+// Compares a link of the child at `entry` of node `pageNo` with the page that belongs there. The
+// report gives both numbers, as the entry alone does not tell where the link leads.
+void CheckChildLink(const char* what, std::int32_t linked, std::int32_t expected, std::int32_t pageNo,
+                    std::int32_t entry) {
+  if (linked == expected) return;
+  throw ELDBException::CreateFmt(EngineError::IndexIntegrityBroken,
+                                 "Index error: %s at entry %d of page %d, link is %d instead of %d", what, entry,
+                                 pageNo, linked, expected);
+}
+
+void CheckChildPriorLink(const TLDBBTreePage& child, std::int32_t expected, std::int32_t pageNo,
+                         std::int32_t entry) {
+  CheckChildLink(expected == kNoNeighbourPage ? "child linked beyond the left end of its level"
+                                              : "child not linked to its left neighbour",
+                 child.PriorPageNo(), expected, pageNo, entry);
+}
+
+void CheckChildNextLink(const TLDBBTreePage& child, std::int32_t expected, std::int32_t pageNo,
+                        std::int32_t entry) {
+  CheckChildLink(expected == kNoNeighbourPage ? "child linked beyond the right end of its level"
+                                              : "child not linked to its right neighbour",
+                 child.NextPageNo(), expected, pageNo, entry);
+}
+
+// The neighbours of a node on its own level. The root is alone on its level, so its links are not
+// asked.
+std::int32_t PriorNodeNo(const TLDBBTreePage& node) {
+  return node.IsRoot() ? kNoNeighbourPage : node.PriorPageNo();
+}
+
+std::int32_t NextNodeNo(const TLDBBTreePage& node) {
+  return node.IsRoot() ? kNoNeighbourPage : node.NextPageNo();
+}
+
+// Compares the first child of `node` with the last child of the node to its left, in both
+// directions. That child is found through the node's own link, which the level above has checked,
+// and not through the link of `firstChild`, which is in doubt here and may name any page.
+void CheckNodeLeftEdge(std::int32_t sessionId, const TLDBBTreePage& node, const TLDBBTreePage& firstChild) {
+  const std::int32_t priorNodeNo = PriorNodeNo(node);
+  if (priorNodeNo == kNoNeighbourPage) {
+    CheckChildPriorLink(firstChild, kNoNeighbourPage, node.GetPageNo(), 0);
+    return;
+  }
+  const auto priorNode = node.GetIndexPage(sessionId, priorNodeNo);
+  // A check started below the root has not walked the left neighbour, and only a node with entries
+  // has a last child.
+  if (priorNode->IsLeaf() || priorNode->EntryCount() == 0)
+    ReportDamage("left neighbour of the node without children", node.GetPageNo(), 0);
+  const std::int32_t lastEntry = priorNode->EntryCount() - 1;
+  const auto lastChild = node.GetIndexPage(sessionId, priorNode->ChildAt(lastEntry));
+  // Each node compares its children among themselves, so one pair settles it for both nodes.
+  if (lastChild->IsLeaf() != firstChild.IsLeaf())
+    ReportDamage("children on another level than those of the left node", node.GetPageNo(), 0);
+  CheckChildPriorLink(firstChild, lastChild->GetPageNo(), node.GetPageNo(), 0);
+  CheckChildNextLink(*lastChild, firstChild.GetPageNo(), priorNodeNo, lastEntry);
+}
+
+// Only the end of the level is checked here. With a node to the right, the link of the last child
+// is compared when that node checks its left edge, after its parent has looked at it.
+void CheckNodeRightEdge(const TLDBBTreePage& node, const TLDBBTreePage& lastChild) {
+  if (NextNodeNo(node) == kNoNeighbourPage)
+    CheckChildNextLink(lastChild, kNoNeighbourPage, node.GetPageNo(), node.EntryCount() - 1);
 }
 
 }  // namespace
@@ -174,6 +243,8 @@
       ->GetLastEntry(sessionId, key, pointer);
 }
 
+// Besides its own subtree a node reads its left neighbour and that node's last child. Started at
+// the root, the check has walked both by then, since children are visited from left to right.
 void TLDBBTreeNodeController::CheckIntegrity(std::int32_t sessionId) {
   if (page_.EntryCount() == 0) ReportDamage("node without entries", page_.GetPageNo(), 0);
   CheckChildren(sessionId);
@@ -185,7 +256,8 @@
   // Sized for the tree's full key, since leaves with narrower keys are padded to that size when
   // copied out.
   std::vector<std::uint8_t> edgeKey(keyRef.KeySize);
-  std::int32_t priorChild = -1;
+  std::int32_t priorChild = kNoNeighbourPage;
+  // Taken from the first child, which is itself compared with the children of the left node.
   bool childrenAreLeaves = false;
   for (std::int32_t i = 0; i < n; ++i) {
     auto child = page_.GetIndexPage(sessionId, page_.ChildAt(i));
@@ -195,12 +267,16 @@
     if (i == 0) childrenAreLeaves = child->IsLeaf();
     if (child->IsLeaf() != childrenAreLeaves)
       ReportDamage("children on different levels", page_.GetPageNo(), i);
-    // The outer links of the first and last child are not compared here, because those neighbours
-    // are not children of this node.
-    if (i > 0 && child->PriorPageNo() != priorChild)
-      ReportDamage("child not linked to its left neighbour", page_.GetPageNo(), i);
-    if (i + 1 < n && child->NextPageNo() != page_.ChildAt(i + 1))
-      ReportDamage("child not linked to its right neighbour", page_.GetPageNo(), i);
+    // The outer neighbours of the first and last child are not children of this node, so those
+    // links are compared through the nodes beside it.
+    if (i > 0)
+      CheckChildPriorLink(*child, priorChild, page_.GetPageNo(), i);
+    else
+      CheckNodeLeftEdge(sessionId, page_, *child);
+    if (i + 1 < n)
+      CheckChildNextLink(*child, page_.ChildAt(i + 1), page_.GetPageNo(), i);
+    else
+      CheckNodeRightEdge(page_, *child);
     // Separator i bounds the keys of child i from below and those of child i - 1 from above,
     // as far as its stored prefixes tell.
     if (i > 0) {
@@ -214,7 +290,8 @@
                              ComparedKey::StoredSeparator) == 1)
         ReportDamage("child keys above the next separator", page_.GetPageNo(), i);
     }
-    // Recurses only after the child has passed the checks against its parent and left neighbour.
+    // Recurses only after the child has passed the checks against its parent and left neighbour:
+    // a child that is a node follows its own left link to check its left edge.
     child->CheckIntegrity(sessionId);
     priorChild = child->GetPageNo();
   }
